The line splitter fuzz target judges the lines and the cut report only once the whole stream has been fed. A splitter that hands a line out several reads late, or reports a cut from the wrong read, still passes as long as the totals agree at the end. The amount held between reads is only checked against the maximum line size. We want the target to verify after every read that exactly the lines due by then have come out, that the cut result belongs to that read, and that only the open line is held. Timing matters on a live connection.

The loop feeds the stream in pieces, collects every line in got and folds the results of feed into one sticky cut flag. Only after the last piece does it compare got and cut with what expectedLines computes for the whole stream. Inside the loop the only check is that pendingSize() does not exceed LineSplitter::kMaxLineBytes. So the target proves which lines come out and in which order, but says nothing about when they come out.

The header promises more than that. A line that is too long is handed out as soon as kMaxLineBytes bytes have piled up, and LineCut means that a line among the bytes of this very call was cut. A device connection depends on both, because a line that waits for a later read may wait a long time. A regression in either would probably come from the handling of m_pending and m_skipping, which is the state that reads of different sizes are meant to exercise.

Take a stream of 16385 times 'a', then "bb" and an LF, fed one byte at a time. The limit is 16384, so the cut line has to come out of read 16385. Suppose a faulty splitter waits for the LF and hands the line out in read 16388. At present got holds the one right line at the end, cut is true, and the target passes. With the new checks the line is due at 16385 bytes, got.size() is 0 where 1 is needed, and the target aborts in that read. A splitter that repeats LineCut for the dropped bytes also passes today, because cut stays true once it is set. It will fail at read 16386, where no cut line falls due.

I could call expectedLines on the prefix fed so far after each read and compare everything again. That is simple, but with one-byte reads the work grows with the square of the stream length, which is a poor trade in a fuzz target. I could also write a byte-by-byte model with its own pending buffer and skipping flag. That would be a second copy of the splitter's state machine, and it could easily share its mistakes.

Instead I keep the plain reading of the whole stream and let it record positions. Each expected line carries its text, whether it is cut, the number of stream bytes after which it is due, and the offset where the following line starts. A normal line is due at lf + 1, and the following line starts there too. A cut line is due at start + kMaxLineBytes + 1, because only the first byte past the limit shows that the line is too long. The following line then starts after the LF, or at the end of the stream if there is no LF. The loop moves one index through this list, so the checking stays linear.

The amount held follows from the same offsets. It is the number of bytes fed minus the start of the open line, and never below zero. While the rest of a cut line is being dropped, the next start lies ahead of the bytes fed or level with them, so the expected amount is 0. That matches feed, which empties m_pending when it cuts a line.

A short stream shows the ordinary case. For "ab\r\nc" in one-byte reads, three bytes are held after the third read, since the CR counts until the LF arrives. The fourth read yields "ab" and leaves 0 bytes held, and the fifth leaves 1. Today any held amount up to 16384 would be accepted at each of these points.

The boundary deserves care. A line of exactly 16384 bytes before its LF is not cut, because the comparison is strictly greater, and it is due only with the LF. If a CR stands between those 16384 bytes and the LF, the line counts 16385 bytes and is cut at the CR. One large read may also hold a cut line and ordinary lines together, so the cut flag is rebuilt for each read from all the lines that fall due in it.

Nothing from the old comparison is lost. By the last read every expected line is due, so each text has been compared and the count has been matched. The explicit upper bound on pendingSize() stays as a direct statement of the memory promise, and the decode loop over got remains. I also include <algorithm>, since the loop already uses std::min and now needs std::max.

@@ -1,11 +1,13 @@
 // The network intake's line splitter against hostile byte streams. The first byte picks how the
 // stream is cut into reads, so that lines split across reads at every place are tried. What the
 // splitter hands out must be exactly the stream cut at LF (one CR before it dropped), a line that is
-// too long cut to its first bytes, and it never holds more than one line's worth.
+// too long cut to its first bytes. Each line must come out of the very read that completes or cuts
+// it, that read alone reports the cut, and between reads only the line still open is held.
 #include "station/LineSplitter.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,32 +15,37 @@
 
 namespace {
 
-// The lines the stream holds, as a plain reading of the rules, and whether one of them was cut.
-struct Expected {
-    QList<QByteArray> lines;
+// A line the stream holds and the place in the stream where it has to come out.
+struct ExpectedLine {
+    QByteArray text;
     bool cut = false;
+    qsizetype due = 0;  // how many bytes of the stream are fed when the line has to be out
+    qsizetype next = 0; // where the line after it starts, or the stream's end if no LF follows
 };
 
-Expected expectedLines(QByteArrayView stream) {
-    Expected e;
+// The lines of the stream, in order, as a plain reading of the rules.
+QList<ExpectedLine> expectedLines(QByteArrayView stream) {
+    QList<ExpectedLine> lines;
     qsizetype start = 0;
     while (true) {
         const qsizetype lf = stream.indexOf('\n', start);
         const qsizetype end = lf < 0 ? stream.size() : lf;
         if (end - start > LineSplitter::kMaxLineBytes) {
-            e.cut = true;
-            e.lines.append(stream.sliced(start, LineSplitter::kMaxLineBytes).toByteArray());
+            // The first byte past the limit shows that the line is too long.
+            const qsizetype next = lf < 0 ? stream.size() : lf + 1;
+            lines.append(ExpectedLine{stream.sliced(start, LineSplitter::kMaxLineBytes).toByteArray(),
+                                      true, start + LineSplitter::kMaxLineBytes + 1, next});
             if (lf < 0)
-                return e;
-            start = lf + 1;
+                return lines;
+            start = next;
             continue;
         }
         if (lf < 0)
-            return e;
+            return lines;
         QByteArray line = stream.sliced(start, lf - start).toByteArray();
         if (line.endsWith('\r'))
             line.chop(1);
-        e.lines.append(line);
+        lines.append(ExpectedLine{line, false, lf + 1, lf + 1});
         start = lf + 1;
     }
 }
@@ -52,22 +59,33 @@
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     LineSplitter splitter;
+    const QList<ExpectedLine> expected = expectedLines(stream);
     QList<QByteArray> got;
-    bool cut = false;
+    qsizetype due = 0; // how many of the expected lines have to be out by now
     for (qsizetype at = 0; at < stream.size(); at += qsizetype(step)) {
         const QByteArrayView read =
             stream.sliced(at, std::min<qsizetype>(qsizetype(step), stream.size() - at));
-        if (splitter.feed(read, [&](QByteArrayView line) { got.append(line.toByteArray()); }) ==
-            LineSplitter::Result::LineCut)
-            cut = true;
+        const LineSplitter::Result result =
+            splitter.feed(read, [&](QByteArrayView line) { got.append(line.toByteArray()); });
         if (splitter.pendingSize() > LineSplitter::kMaxLineBytes)
+            std::abort();
+
+        // However the reads fall, this read brings the lines it completes or cuts, and no other.
+        const qsizetype fed = at + read.size();
+        bool cut = false;
+        for (; due < expected.size() && expected[due].due <= fed; ++due) {
+            if (due >= got.size() || got[due] != expected[due].text)
+                std::abort();
+            cut = cut || expected[due].cut;
+        }
+        if (got.size() != due || (result == LineSplitter::Result::LineCut) != cut)
+            std::abort();
+        // Only the line still open is held, and nothing while the rest of a cut line is dropped.
+        const qsizetype openStart = due == 0 ? 0 : expected[due - 1].next;
+        if (splitter.pendingSize() != std::max<qsizetype>(fed - openStart, 0))
             std::abort();
     }
 
-    const Expected expected = expectedLines(stream);
-    // However the reads fall, the same lines come out and a long line is cut at the same place.
-    if (cut != expected.cut || got != expected.lines)
-        std::abort();
     for (const QByteArray& line : got) {
         const QString text = LineSplitter::decode(line);
         if (text.size() != line.size())
